When Open is called with kAnyScannerLocation, it settles on the first matching scanner whose interface it can open, even if that interface has no interrupt IN pipe. Open then returns true, but ReadPushButton answers kIOReturnNoDevice, although another attached scanner might have a pipe that works. In this case Open should prefer a scanner whose button can be read and report that scanner's location. If no scanner has such a pipe, the result should stay as it is today. A given location must behave as before, and a set terminate flag must still make Open return false.

Open walks the devices on the bus and takes the first one that matches and whose interface gets an event source. It assigns that interface to m_interface whatever the pipe search returned, and the comment there says so: with kNoPipe, Open succeeds but ReadPushButton answers kIOReturnNoDevice. After the device is closed, a non-null m_interface ends the device loop. The pipe number therefore has no influence on which scanner is chosen.

With a given location that is fine, because the caller named one device. With kAnyScannerLocation the caller only asked for a scanner, and several can be attached. Identical models would normally have the same pipes, but the search can still fail on one of them. Open accepts an interface that another client holds exclusively, and on such an interface the selection of alternate setting 1 is probably refused, which leaves pipe at kNoPipe.

Take two scanners, the first at location 0x14100000 without an interrupt pipe and the second at 0x14200000 with interrupt IN pipe 3. Today Open stores the first interface with m_pipe 255, sets locationID to 0x14100000 and returns true. The second scanner is never looked at, and the first ReadPushButton fails with kIOReturnNoDevice. With the new rule Open keeps the first interface provisionally, reaches the second scanner, closes the first interface and returns true with pipe 3 and location 0x14200000.

The simplest alternative would be to skip any interface without a pipe. That would turn a successful Open into a failure when the only scanner has no pipe, and the present comment describes that success as intended. So a scanner without a pipe has to remain a valid result, but only as the fallback. If the scanner at 0x14100000 is alone on the bus, Open still returns true with pipe 255 and that location.

I also considered closing the first interface, finishing the search and reopening it if nothing better turned up. Between those two steps another client could take the interface, and Open would then lose a result that it had already had. It is safer to hold the interface open while the remaining devices are examined, at the cost of keeping it open slightly longer in the rare case where it is not chosen.

The provisional choice needs its interface, pipe number, event loop and location kept together. I could store the first three in m_interface, m_pipe and m_source during the search, but the location would still need a separate local variable, and the members would hold a choice that is not final. A small Candidate struct in the anonymous namespace keeps these values together, and the members are assigned once, when the search is over. The class declaration does not have to change.

Replacing a candidate must close its interface explicitly, since the code closes interfaces through USBInterfaceClose rather than leaving that to the destructor. The Discard helper does this and then releases the interface before the loop that carries its event source. It does nothing harmful to an empty candidate, so the code that stores a new candidate can call it unconditionally.

Once one scanner without a pipe is kept, a second one without a pipe is no improvement. I close that one straight after the pipe search, before CreateInterfaceAsyncEventSource is called, so that no event source is made for an interface that is about to be dropped. This also keeps the first of several equally unusable scanners, which is the one Open returns today. An interface that reaches the storing step therefore either has a pipe or is the first one found.

A failed event source needs some thought as well. If the second scanner has a pipe but its event source cannot be created, the existing branch closes it and continues. The kept candidate has not been touched at that point, because Discard runs only after the event source exists. Open then falls back to the first scanner instead of ending with nothing.

The search may end early in two situations: the kept interface has a pipe, or the caller gave a location. In the second situation a match settles the matter with or without a pipe, as it does now, and no further device is opened. For kAnyScannerLocation without a pipe, the loop now goes through the remaining devices and briefly opens each of them for the match. That is extra work, but it happens only where the present result cannot deliver a button press.

The terminate flag needs care because an interface can now be held when the flag is checked. The present comment relies on m_interface being null at that point. I keep the promise that stopping there makes Open return false, so a kept candidate is discarded before the return. The read thread passes its own terminate flag to Open and handles a false result, so a stop request during the longer search ends in a path that the thread already has.

The caller's locationID must not be overwritten while the search is running. It is compared with kAnyScannerLocation for each device, so writing the first scanner's location into it would turn the rest of the search into a search for that one location. The candidate carries its own location, and locationID receives it only after the loop. When Open returns false, locationID keeps the value that the caller passed.

One point of interpretation remains. The header describes kAnyScannerLocation as the first device of the scanner's vendor and product. Open already passes over a scanner whose device cannot be opened exclusively or whose event source fails, so in practice this already means the first usable one. Preferring a scanner whose button can be read extends that reading, and the reported location always belongs to the interface that is really open. The wording in the header could be made more precise separately.

Tests should use a scripted backend with two scanners of the right vendor and product. One case has no pipe on the first scanner and a pipe on the second, and it should check the returned location, pipe() and that the first interface was closed. The other cases are two scanners without a pipe, where the first must win, the first scanner's location given explicitly, where the second must stay unopened, and a terminate flag that is set after the first scanner, where Open must return false with no interface left open. A failing event source on the second scanner would pin down the fallback.

@@ -1,6 +1,9 @@
-// The scanner's interface as the button listener opens it: device match, interrupt pipe, stall clear.
+// The scanner's interface as the button listener opens it: device match, choice among the attached
+// scanners, interrupt pipe, stall clear.
 #include "halvor7ICA/ButtonListen.h"
 #include "halvor7ICA/UsbManager.h"
+
+#include <utility>
 
 namespace halvor7ica {
 
@@ -26,6 +29,25 @@
   return kNoPipe;
 }
 
+// The opened interface that Open would keep if the search ended now, with its pipe, the loop of its
+// event source and the location of its device. Empty while interface is null.
+struct Candidate {
+  std::unique_ptr<usb::USBInterface> interface;
+  std::uint8_t pipe = kNoPipe;
+  std::shared_ptr<usb::EventLoop> loop;
+  std::uint32_t locationID = 0;
+};
+
+// Closes a candidate that Open does not keep and empties it; an empty one stays empty.
+void Discard(Candidate& candidate) {
+  if (candidate.interface) candidate.interface->USBInterfaceClose();
+  // The interface is released before the loop that carries its event source.
+  candidate.interface.reset();
+  candidate.loop.reset();
+  candidate.pipe = kNoPipe;
+  candidate.locationID = 0;
+}
+
 }  // namespace
 
 CUsbDevice::~CUsbDevice() { Close(); }
@@ -34,17 +56,23 @@
   Close();
   std::shared_ptr<usb::Backend> bus = usb::backend();
   if (!bus) return false;
+  // With kAnyScannerLocation a scanner without an interrupt pipe is only kept here while the search
+  // goes on for one whose button can be read.
+  Candidate kept;
   for (usb::ServiceRef service : bus->matchingDevices()) {
-    // The flag is looked at once per device, before that device is opened; stopping here leaves
-    // m_interface null, so Open returns false.
-    if (terminate && terminate->load()) break;
+    // The flag is looked at once per device, before that device is opened; stopping here gives up
+    // a kept candidate as well, so Open returns false with no interface open.
+    if (terminate && terminate->load()) {
+      Discard(kept);
+      return false;
+    }
     std::unique_ptr<usb::USBDevice> device = bus->createDevice(service);
     // Only an exclusive open counts: a device another client holds is skipped.
     if (!device || device->USBDeviceOpen() != usb::kIOReturnSuccess) continue;
     std::uint32_t found = 0;
     std::uint16_t vendor = 0, product = 0;
-    // With kAnyScannerLocation the vendor and product decide; with a given location only the
-    // location is compared, not the identity.
+    // With kAnyScannerLocation the vendor and product decide, so several devices can match; with a
+    // given location only the location is compared, not the identity.
     bool match = device->GetLocationID(found) == usb::kIOReturnSuccess;
     if (match && locationID == kAnyScannerLocation)
       match = device->GetDeviceVendor(vendor) == usb::kIOReturnSuccess &&
@@ -73,25 +101,39 @@
         pipe = FindInterruptPipe(*interface, endpoints);
       else if (interface->SetAlternateInterface(1) == usb::kIOReturnSuccess)
         pipe = FindInterruptPipe(*interface, kMaxAlternatePipes);
+      // Another scanner without a pipe is no better than the kept one, so it is closed before an
+      // event source is made for it.
+      if (pipe == kNoPipe && kept.interface) {
+        interface->USBInterfaceClose();
+        continue;
+      }
       std::shared_ptr<usb::EventLoop> loop = usb::EventLoop::current();
       if (interface->CreateInterfaceAsyncEventSource(loop) != usb::kIOReturnSuccess) {
         interface->USBInterfaceClose();
         continue;
       }
-      // The interface is kept even when pipe is kNoPipe: Open then succeeds, but ReadPushButton
-      // answers kIOReturnNoDevice.
-      m_interface = std::move(interface);
-      m_pipe = pipe;
-      m_source = std::move(loop);
+      // Here the interface has a pipe or is the first one found. It is kept even when pipe is
+      // kNoPipe: if no better one follows, Open succeeds, but ReadPushButton answers
+      // kIOReturnNoDevice.
+      Discard(kept);
+      kept.interface = std::move(interface);
+      kept.pipe = pipe;
+      kept.loop = std::move(loop);
+      kept.locationID = found;
       break;
     }
     device->USBDeviceClose();  // the interface stays open
-    if (m_interface) {
-      if (locationID == kAnyScannerLocation) locationID = found;
-      break;
-    }
+    // A readable pipe ends the search. A given location names one device, so there the search ends
+    // with or without a pipe.
+    if (kept.interface && (kept.pipe != kNoPipe || locationID != kAnyScannerLocation)) break;
   }
-  return m_interface != nullptr;
+  if (!kept.interface) return false;
+  m_interface = std::move(kept.interface);
+  m_pipe = kept.pipe;
+  m_source = std::move(kept.loop);
+  // Set only after the loop, which compares locationID anew for each device.
+  if (locationID == kAnyScannerLocation) locationID = kept.locationID;
+  return true;
 }
 
 // The read is asynchronous, so the buffer must stay valid until the completion has run.
